When ApplyChanges returns false because a version's counts are missing from the cache, the totals are already partly updated and match no commit. A failed call should leave the totals exactly as they were, so that a caller can still trust them or try again.

ApplyChanges goes through the changes in order and calls Add directly on the caller's `totals` as soon as each key is found. If a later FindBlobCounts returns null, the function returns false, but the earlier additions and subtractions stay in place. The existing comment admits this. The totals are relative, so the result matches neither the parent commit nor its child, and nothing in the return value tells the caller how far the loop got. The history run passes its running totals straight in and checks only the boolean.

Suppose `totals` holds 100 lines, the first change takes a file from 10 lines to 12, and the second change has a `newKey` that the cache lacks. Today the call returns false with 102 lines in `totals`, and a second call after the missing counts arrive would apply the first change twice. A single change can also be cut in half: if its 10-line old version is found and its new one is not, `totals` is left at 90. With the new lines both cases return false and `totals` still holds 100.

I build the sums in a local HistoryTotals copied from `*totals` and assign it back once the loop has finished. The alternative is a first pass that only checks the keys, followed by the present loop. That would look up each key twice in a hash map that grows with the history, and the two loops would have to agree on which keys count. HistoryTotals is one LineCounts plus a small fixed array of them, so two copies per call cost little. Undoing the applied changes on failure would need more code for the same result.

The order of the changes and the successful result stay the same, and an empty list still returns true with the totals unchanged. The comment about earlier changes already being in `totals` becomes false, so it has to go, and the overview at the top should state the new guarantee. A test should pin down both failures: a missing key in a later change, and a missing `newKey` after its `oldKey` was found. Each should compare the overall and the per-language counters with their values before the call. It should then supply the missing counts, call again and expect each change to be applied once.

@@ -2,8 +2,9 @@
  * Turns raw diff lines into running line totals in two steps, between which the caller counts
  * blobs. SelectChanges filters the changes through SelectTreeFile, gives each regular-file side a
  * cache key and lists the new versions still to be counted. Once their counts are in the cache,
- * ApplyChanges looks the keys up and subtracts or adds them through Add. The totals are relative,
- * so a parent's changes must be applied before its child's.
+ * ApplyChanges looks the keys up and subtracts or adds them through Add, all of a call's changes
+ * or, when a key is missing, none of them. The totals are relative, so a parent's changes must be
+ * applied before its child's.
  */
 #include "history/history_totals.h"
 
@@ -114,19 +115,22 @@
 
 bool ApplyChanges(const std::vector<CountedChange>& counted,
                   const BlobCountCache& cache, HistoryTotals* totals) {
+  // The sums are made in a copy and stored only once every key has been found, so that a failed
+  // lookup leaves `totals` as they were, not somewhere between two commits.
+  HistoryTotals next = *totals;
   for (const CountedChange& change : counted) {
-    // A file going from 10 lines to 12 gives -10 and +12, with `files` unchanged. When a lookup
-    // fails, the changes before it are already in `totals`.
+    // A file going from 10 lines to 12 gives -10 and +12, with `files` unchanged.
     if (!change.oldKey.empty()) {
       const BlobCounts* old = FindBlobCounts(cache, change.oldKey);
       if (old == nullptr) return false;
-      Add(totals, change.language, *old, -1);
+      Add(&next, change.language, *old, -1);
     }
     if (!change.newKey.empty()) {
       const BlobCounts* now = FindBlobCounts(cache, change.newKey);
       if (now == nullptr) return false;
-      Add(totals, change.language, *now, 1);
+      Add(&next, change.language, *now, 1);
     }
   }
+  *totals = next;
   return true;
 }
